SQLite lets a record's ID go beyond 32 bits, but the highest-ID read and the reads that list IDs beside a column give IDs out as `qint32` without checking that they fit. Such an ID can arrive as a different number, possibly the ID of another record, and the read still reports success. These reads should instead fail when the table holds an ID outside the 32-bit range, with the failure noted like any other failed read and a message naming the table and the ID. Tables whose IDs all fit must read as they do today.

`HighestId` gets the highest ID as a `double` and ends with `static_cast<qint32>(*highest)`. Just before that it handles only two cases, a failed read and a NULL maximum from an empty table. The size of the number is not checked. In C++, converting a floating-point value to an integer type that cannot hold it is undefined behaviour, so for a large ID the result is not even a predictable wrong number.

`ReadIdAndColumn` has the same gap in another form. It takes the ID with `query.value(0).toInt()`. The SQLite driver normally delivers an integer as a 64-bit value, and `QVariant::toInt()` drops the upper half of a value that is too large without reporting it. The row is then appended like any other, and `readSucceeded` has nothing to object to because the engine did its work correctly.

`StreamIdAndText` and `StreamIdAndWholeNumber` pass rows to callbacks whose `id` parameter is a `qint32`. The narrowing therefore happens before the callback is reached, inside the `ProjectDatabase` streams. I expect it truncates there as well, but whatever it does, the callback has no way to learn that the stored ID was larger.

Take a table with records 5 and 4294967301, which is 2^32 + 5. Today `ReadIdAndColumn` returns two pairs that both carry ID 5, each with its own value. A caller that builds a map from names to IDs then links the second name to the first record. With the check in place the call returns nothing, and `error` says which table holds 4294967301. For the same table `HighestId` now has an undefined result with `failed` false; afterwards it returns nothing with `failed` true.

This matters because the results are used to decide what belongs to what. The vendor import reads vendor names and numbers through `ReadIdAndColumn`, and the pickers fill their lists through the two streams. A wrong ID there points at the wrong record, which is worse than a list that refuses to load.

I want the outcome to be a failed read, not a skipped record. Leaving the record out would produce a short list that passes for the whole table, and the database class states that an unfinished read must never pass for an empty answer. Clamping to the largest `qint32` is no better, because it invents an ID that may not exist. `ProjectDatabase::noteReadFailure` is the existing channel for this, and using it also means that no transaction commits on the strength of such a read.

`noteReadFailure` takes a `QSqlError`, so I build one with the message as its database text and SQLite's code for a datatype mismatch, 20, as the native code. That code is neither the one for a damaged file nor the one for a lock, so the failure should be classed as a refused statement. How the database class maps codes, and that it sets `lastError()` from the noted error, still has to be checked there, since the contract of `HighestId` promises `lastError()` when `failed` is set.

One small function, `noteMisfitId`, notes the failure and returns the message. `ReadIdAndColumn` needs that text for its `error` argument, and taking it from the return value avoids relying on what the database stores. The range test, `fitsRecordId`, works on a `double`, because that is what the numeric stream delivers. Both `qint32` limits are exact as doubles, so 2147483647 fits and 2147483648 does not. Above 2^53 the ID in the message may be rounded, which is acceptable for a diagnostic. I format it with `QString::number(id, 'f', 0)` so that no second narrowing cast is needed.

The streams need a different approach from `ReadIdAndColumn`, because they never give this code the full ID. I could step the statement here with the engine's own API, but that would duplicate what the database class already does. Instead, `idsFit` asks for the lowest and highest ID before the stream starts. If both fit, all IDs between them fit too. A useful consequence is that no row reaches the callback from a table that is going to be refused, so a picker is not left half filled.

`idsFit` uses two scalar subqueries. SQLite can answer a lone `MIN` or `MAX` from one end of an index or of the primary key, whereas a single `SELECT` of both aggregates walks the whole table. The ID is probably the integer primary key in these tables, so the check should cost two short lookups per list. The check and the stream are separate statements, so another program could in theory insert a large ID between them. I accept that, as the check is meant for what a file already holds.

In `ReadIdAndColumn` I do not need the extra query. The full value is available from `toLongLong()`, so the test can be made on each row as it is read. When it fails, the function returns at once and the rows collected so far are discarded, in line with how the function treats a failure part-way through. The query object is destroyed on return, so no statement keeps the file's read lock.

Some edge cases should stay as they are. An empty table gives NULL for both subqueries, which `idsFit` skips, so the stream runs and hands out nothing. In `HighestId` the NULL case still returns before the range test. A missing table makes the check itself fail to prepare; `idsFit` then returns false without adding a second note. Negative IDs down to -2147483648 still fit, and a lower one is caught by the minimum in the list reads.

What callers notice is limited to tables with such an ID. `HighestId` returns nothing with `failed` set, both streams return false before the first row, and `ReadIdAndColumn` returns nothing and fills `error` if one was passed. No signature changes. The comment at the top of the source should state the rule, since a future read that returns IDs has to follow it too.

A test should insert a record with ID 2147483647 and confirm that the highest-ID read and the three list reads still succeed with that ID. It should then add 4294967301 and confirm that all four fail, that `readFailureCount()` rises with each call, that the stream callbacks are never invoked, and that the error text contains the table name and the ID. A record with ID -2147483649 on its own should fail in the same way, and an empty table should still give an empty list and a `HighestId` of nothing with `failed` false.

@@ -3,7 +3,9 @@
  * day tests and day or ID limits, record counts, the highest ID, a one-row existence check, and
  * ID-beside-column lists. Statements are streamed through ProjectDatabase, except ReadIdAndColumn,
  * which runs its own forward-only QSqlQuery on the database's connection. Table and column names
- * always pass through SqlName.
+ * always pass through SqlName. Record IDs are handed on as qint32, while SQLite keeps them in 64
+ * bits: a read that gives IDs out fails on one that does not fit, since cutting it short could
+ * name another record.
  */
 #include "TableReads.h"
 
@@ -12,6 +14,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+
+#include <limits>
 
 namespace {
 
@@ -35,6 +39,29 @@
         return false;
     });
     return ran && number ? number : std::nullopt;
+}
+
+// Whether a number read from an ID column can be handed on as a qint32. Both
+// limits are exact as doubles, so the comparison is exact at either end.
+bool fitsRecordId(double id)
+{
+    return id >= static_cast<double>(std::numeric_limits<qint32>::min()) &&
+           id <= static_cast<double>(std::numeric_limits<qint32>::max());
+}
+
+// Notes as a read failure that the table holds an ID no qint32 can take, and
+// gives the text that says so.
+QString noteMisfitId(ProjectDatabase& db, const QString& table, double id)
+{
+    // Written from the double: one beyond 2^53 may be rounded, which is near enough to find the
+    // record by.
+    const QString message =
+        QStringLiteral("The table %1 holds the record ID %2, which is outside the 32-bit range of record IDs.")
+            .arg(table, QString::number(id, 'f', 0));
+    // 20 is SQLITE_MISMATCH, the engine's own code for a value of the wrong type. It says neither
+    // that the file is damaged nor that another program holds it.
+    db.noteReadFailure(QSqlError(QString(), message, QSqlError::StatementError, QStringLiteral("20")));
+    return message;
 }
 
 // Whether few of the table's records have their day in the range: an eighth
@@ -130,6 +157,13 @@
     failed = !highest;
     if (!highest || null)
         return std::nullopt;
+    // The cast below is undefined for a number outside the range of qint32, so such an ID counts
+    // as a failed read.
+    if (!fitsRecordId(*highest)) {
+        noteMisfitId(db, table, *highest);
+        failed = true;
+        return std::nullopt;
+    }
     return static_cast<qint32>(*highest);
 }
 
@@ -147,6 +181,34 @@
 
 namespace {
 
+// Whether every ID of the table can be handed on as a qint32; the lowest and
+// the highest decide for all between them. False, with the failure noted, when
+// one does not fit or the check itself cannot run.
+bool idsFit(ProjectDatabase& db, const QString& table)
+{
+    // Two subqueries, because the engine finds a lone MIN or MAX at one end of the IDs, but reads
+    // the whole table for a single SELECT of both.
+    const QString sql = QStringLiteral("SELECT (SELECT MIN(\"ID\") FROM ") + SqlName(table) +
+                        QStringLiteral("), (SELECT MAX(\"ID\") FROM ") + SqlName(table) +
+                        QStringLiteral(")");
+    std::optional<double> misfit;
+    const bool ran = db.streamNumericRows(sql, {}, [&](const ProjectDatabase::NumericRow& row) {
+        // An empty table gives NULL for both, which leaves nothing to object to.
+        for (int i = 0; i < row.columns; ++i) {
+            if (!row.nulls[i] && !fitsRecordId(row.values[i]))
+                misfit = row.values[i];
+        }
+        return false;
+    });
+    if (!ran)
+        return false;
+    if (misfit) {
+        noteMisfitId(db, table, *misfit);
+        return false;
+    }
+    return true;
+}
+
 QString IdAndColumnSql(const QString& table, const QString& column)
 {
     return QStringLiteral("SELECT \"ID\", %1 FROM %2 ORDER BY \"ID\"").arg(SqlName(column), SqlName(table));
@@ -157,12 +219,18 @@
 bool StreamIdAndText(ProjectDatabase& db, const QString& table, const QString& column,
                      const std::function<void(qint32 id, QStringView text)>& row)
 {
+    // The stream gives each ID as a qint32 already, so the IDs are checked before its first row.
+    if (!idsFit(db, table))
+        return false;
     return db.streamIdAndTexts(IdAndColumnSql(table, column), row);
 }
 
 bool StreamIdAndWholeNumber(ProjectDatabase& db, const QString& table, const QString& column,
                             const std::function<void(qint32 id, qint32 number)>& row)
 {
+    // Checked beforehand for the same reason as in StreamIdAndText.
+    if (!idsFit(db, table))
+        return false;
     return db.streamIdAndWholeNumbers(IdAndColumnSql(table, column), row);
 }
 
@@ -175,8 +243,17 @@
     // A failed exec and a failure part-way through the rows are both caught by readSucceeded. Rows
     // read before such a failure are dropped.
     if (query.exec(IdAndColumnSql(table, column))) {
-        while (query.next())
-            rows.append({query.value(0).toInt(), query.value(1)});
+        while (query.next()) {
+            // Taken in full first: toInt() would cut a larger ID short without a word.
+            const qint64 id = query.value(0).toLongLong();
+            if (!fitsRecordId(static_cast<double>(id))) {
+                const QString message = noteMisfitId(db, table, static_cast<double>(id));
+                if (error)
+                    *error = message;
+                return std::nullopt;
+            }
+            rows.append({static_cast<qint32>(id), query.value(1)});
+        }
     }
     if (db.readSucceeded(query))
         return rows;
